On the "弯曲损耗" tab, every press of "计算" throws away the mode chosen in the combo box: the list is refilled, the first mode becomes current, and its β and loss are shown. Someone comparing the bend loss of one higher mode for several bend radii or fibers has to pick that mode again after each calculation. Keep the chosen mode selected, with its own results shown, when the new list still contains it and its loss can be calculated. Otherwise select the first mode, as today. Modes that share a label must not be confused.

calresFB1 evaluates the calculator for position 0 only. It then clears mdcomboBox_2 and adds one label per entry of the "m" and "n" outputs. Adding to an emptied combo box makes the first item current, and the result written to the page is the one for position 0. List and values therefore agree, but whatever the user had chosen is gone. Nothing in the function reads the current item before clear() runs.

That is awkward for the main use of this tab. A bend loss is usually examined for one mode while the bend radius or the fiber varies, and each calculation sends the user back to the first mode. The user then has to open the list and select the mode again, which triggers a further evaluation. The page has all the information it needs to do this itself.

The first question is how to recognise the mode. Position is not enough, because the list runs by m and then by n, so a newly guided mode can be inserted ahead of the chosen one. The label is not enough either: modeLabel writes m directly followed by n, so m = 1, n = 11 and m = 11, n = 1 both give "111". I therefore keep the pair (m, n) as item data, in a QPoint, and compare pairs. The visible labels stay as they are.

I still evaluate position 0 first. Its result is what fills the list today, and its refusals already decide between showing a notice and emptying the page, so that part keeps its behaviour. Only when the earlier mode is found at a position above 0 do I evaluate a second time, for that position. Starting with the old position would sometimes save a solve, but it would need extra handling when the new list is shorter, and it would rely on every result carrying the complete list. The price of my order is a second evaluation when a higher mode is kept, which the user pays today anyway by selecting the mode again. With the first mode chosen there is no extra work.

Take a fiber with V near 3, whose list is "01", "11", and let the user choose "11" at position 1. Changing only the bend radius and calculating now leaves "01" current with its loss. With the new behaviour, (1, 1) is found at position 1, the calculator runs for that position, and "11" stays current with its own β and loss.

Now raise V to about 4.5, where the cutoffs allow "01", "02", "11", "21". The present code again ends on "01". Restoring the old index would pick "02", which is a different mode. Comparing pairs finds (1, 1) at position 2, so "11" stays selected. If V instead drops to 2, only "01" is guided, the pair is not found, and the page shows the first mode exactly as it does now.

Several edge cases need care. An empty combo box has no current data, and converting that to a point gives (0, 0); since n starts at 1, this matches no mode and the first one is taken. When no mode is guided, the list of pairs is empty, the combo box is emptied and the two result fields are cleared as before. If the chosen mode is listed but its own evaluation is refused, I fall back to the first mode and its result, which is already available. That way a calculation that succeeds today cannot start to fail because of an earlier choice.

The index has to be set while the QSignalBlocker is still alive, so that restoring it does not start another evaluation through the combo box's signals. labelChange() runs after that block, and so it already sees the restored index. The notices shown at the end now come from the result that is displayed. The warning about an incomplete mode list is probably attached whichever position is asked for, but that should be checked in the calculator. No other file has to change, because the slot's signature stays the same and the pairs live in the combo box itself.

A test should choose a mode other than the first, change the bend radius, call calresFB1, and expect the same label together with the β and loss the calculator gives for that position. A second case should change the fiber so that the mode moves within the list, and a third should make the mode disappear and expect index 0. It is also worth checking that the first calculation on an empty list selects the first mode, and that a fiber without guided modes leaves the list empty.

@@ -1,5 +1,6 @@
 // "弯曲损耗": the modes of the fiber in a combo box, and β and the bend-loss
-// coefficient of the chosen one, calculated by modes.bend_loss.
+// coefficient of the chosen one, calculated by modes.bend_loss. A new
+// calculation keeps the chosen mode when the new list still has it.
 
 #include "fbmode.h"
 
@@ -9,7 +10,13 @@
 #include "fbmodeform.h"
 #include "modesolver.h"
 
+#include <QPoint>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace velmora::calc;
 
@@ -33,26 +40,57 @@
     return result.refused && result.notices.front().text.zh == modes::kNoGuidedMode.zh;
 }
 
+// The modes of a result in list order, each as the point (m, n); none when it
+// is refused. The pair identifies a mode, its label does not: "111" is both
+// m = 1, n = 11 and m = 11, n = 1.
+std::vector<QPoint> listedModes(const Result &result)
+{
+    std::vector<QPoint> listed;
+    if (result.refused)
+        return listed;
+    const std::vector<double> &m = result.outputs.at("m").data;
+    const std::vector<double> &n = result.outputs.at("n").data;
+    for (std::size_t k = 0; k < m.size(); ++k)
+        listed.emplace_back(static_cast<int>(m[k]), static_cast<int>(n[k]));
+    return listed;
+}
+
+// The position of `mode` in the list; 0, the first mode, when it is not there.
+int positionOf(const std::vector<QPoint> &listed, const QPoint &mode)
+{
+    const auto found = std::find(listed.begin(), listed.end(), mode);
+    return found == listed.end() ? 0 : static_cast<int>(found - listed.begin());
+}
+
 } // namespace
 
 void fbmode::calresFB1()
 {
-    const Result result = evaluateBend(this, 0);
+    Result result = evaluateBend(this, 0);
     // Without a guided mode the list is emptied and nothing is shown.
     if (result.refused && !noGuidedMode(result)) {
         showNotices(this, result);
         return;
     }
+    // The mode chosen so far stays chosen if the new list has it and its loss
+    // can be calculated; otherwise the first mode is shown. An empty combo box
+    // gives (0, 0), which is no mode: n starts at 1.
+    const std::vector<QPoint> listed = listedModes(result);
+    int position = positionOf(listed, ui->mdcomboBox_2->currentData().toPoint());
+    if (position > 0) {
+        Result chosen = evaluateBend(this, position);
+        if (chosen.refused)
+            position = 0;
+        else
+            result = std::move(chosen);
+    }
     {
         const QSignalBlocker blocker(ui->mdcomboBox_2);
         ui->mdcomboBox_2->clear();
-        if (!result.refused) {
-            const std::vector<double> &m = result.outputs.at("m").data;
-            const std::vector<double> &n = result.outputs.at("n").data;
-            for (std::size_t k = 0; k < m.size(); ++k)
-                ui->mdcomboBox_2->addItem(QString::fromStdString(
-                    modeLabel(static_cast<int>(m[k]), static_cast<int>(n[k]))));
-        }
+        for (const QPoint &mode : listed)
+            ui->mdcomboBox_2->addItem(QString::fromStdString(modeLabel(mode.x(), mode.y())), mode);
+        if (position > 0)
+            ui->mdcomboBox_2->setCurrentIndex(position);
     }
     labelChange();
     if (result.refused) {
